The batch render tests claim that each input is rendered by a fresh instance, but the two good inputs in that test differ in rate and channel count. A tool that reused an instance whenever the next input had the same rate and channel count would still pass, although the second file's modulation would start in the wrong place. Please cover a run with two inputs of the same rate, channel count and length, and require each output to match, byte for byte, the same input rendered alone. The existing checks on the mixed batch must stay.

The promise under test is that every input of a batch gets its own instance. The comment above the first test says why this matters: the demo core modulates from its own start, so a second input rendered by the first input's instance would continue that modulation and differ from the same input rendered alone. The comparison with a separate render is the right check for that. The question is whether the inputs it uses can expose every likely way of breaking the promise.

They cannot. mono44.wav is 44100 Hz, one channel and 30000 frames, and stereo48.flac is 48000 Hz, two channels and 20000 frames. That choice is good for catching a property kept from the first render, as the comment there says. It is poor for catching instance reuse, because a tool that reuses an instance would most naturally do so only when the rate and channel count are unchanged. With these two inputs that condition is false.

Suppose an optimisation keeps an instance for each pair of rate and channel count. In the present batch the keys are 44100 with 1 channel and 48000 with 2 channels, so two instances are created, both files equal their separate renders, and the test passes. Nothing in that run tells such a tool from a correct one.

Now take two inputs that are both 48000 Hz, two channels and 20000 frames. The same optimisation finds the key already present and renders the second take with an instance that has processed 20000 frames. That is about 0.417 seconds of audio. If Rate is in hertz, which is probable, Rate=0.8 puts the second take about a third of a cycle into the modulation instead of at its start. Its bytes then differ from its render alone, and the test fails with the name of that file. With a fresh instance for each input, both takes match.

I give the two takes the same audio on purpose. With the rate, channel count, length and samples all equal, nothing about the second input gives the tool a reason to set up again. The length is the one stereo48.flac already has, so the runs stay short. I keep Depth=1 and Rate=0.8 as well, since the carried-over state can only show in the output while the core modulates audibly.

I considered adding a third good input to the existing batch instead. That test already covers the failing file, the single error line and the JSON summary, and another input would shift the count and positions in the summary that it checks. It would also blur why its inputs differ. A separate test with only good inputs has a simpler expectation, exit code 0, and its name says which guarantee broke. A short remark beside the mixed inputs points readers to the other case.

The comparison itself should not be written twice. It renders the input alone into a file prefixed with alone-, requires exit code 0, and compares the whole files. I move it into expectRendersAsAlone, which takes the folder and the input name, and both tests call it. The settings move beside it as modulationSettings, because the batch and the reference render must use the same ones; a mismatch there would make the files differ for a reason unrelated to instances.

Moving an ASSERT into a helper changes one detail of a failing run. In the loop today, a reference render that exits with another code ends the whole test. From the helper, ASSERT_EQ only returns to the caller, so the next name is still compared and the check for out/broken.wav still runs. The test is marked as failed either way, and the extra information is welcome. Since the failure line is now shared by several names, I also put the input name into the exit code message.

Two edge cases in the comparison need care. The reference must not overwrite the batch result, which the separate output name already ensures, and that name stays the same. Two missing files must not count as equal, which could happen because contents probably returns an empty string for a file it cannot open. The exit code check before the comparison guards the reference side, so a missing batch output would be compared with a file that was actually written. In the new test I also require the batch to exit with 0 before comparing, so a failed batch is reported with its own error text.

The new test should pin down only the guarantee already stated: equal inputs in one run each render as they do alone. I make no claim there about the JSON summary, the sample format or the progress output, because those do not bear on instance reuse. Only the tests change, and the mixed batch keeps its inputs, arguments and byte comparisons, so it continues to cover changes of rate and channel count while the new case covers their absence.

@@ -38,6 +38,26 @@
     return audio;
 }
 
+// Deep modulation, so that state carried from one input to the next shows in the samples. A batch
+// and the reference renders it is compared with take the same settings.
+const std::vector<std::string> modulationSettings{"--set", "Depth=1", "--set", "Rate=0.8"};
+
+// Renders the input alone and compares the result with the one a batch wrote into "out".
+void expectRendersAsAlone(const ToolFolder& folder, const std::string& name)
+{
+    // The reference render has the same input and settings but names its own output file, so it
+    // cannot overwrite the batch result it is compared with.
+    const std::string reference = "alone-" + name;
+    std::vector<std::string> alone{"render", name, reference};
+    alone.insert(alone.end(), modulationSettings.begin(), modulationSettings.end());
+    const auto result = folder.run(alone);
+    ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+    // The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print both binary files when
+    // they differ.
+    EXPECT_TRUE(contents(folder.path(reference)) == contents(folder.path("out/" + name)))
+        << name << " differs from its render alone";
+}
+
 } // namespace
 
 // The demo core modulates from its own start: a second input rendered by the first input's instance
@@ -46,20 +66,20 @@
 {
     ToolFolder folder;
     // The two good inputs differ in rate, channel count and length, so a property kept from the
-    // first render would spoil the second.
+    // first render would spoil the second. Inputs that agree in all three have a test of their own
+    // below.
     ASSERT_TRUE(writeTestAudio(folder.path("mono44.wav"), sine(44100, 1, 30000)));
     ASSERT_TRUE(writeTestAudio(folder.path("stereo48.flac"), sine(48000, 2, 20000)));
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // tool opens the file.
     std::ofstream(folder.path("broken.wav")) << "not audio";
     fs::create_directory(folder.path("out"));
-    const std::vector<std::string> settings{"--set", "Depth=1", "--set", "Rate=0.8"};
 
     // The broken file stands between the good ones, so stereo48.flac is written only if the run
     // goes on after a failure.
     std::vector<std::string> arguments{"render",       "mono44.wav", "broken.wav", "stereo48.flac",
                                        "--output-dir", "out",        "--json"};
-    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    arguments.insert(arguments.end(), modulationSettings.begin(), modulationSettings.end());
     const auto batch = folder.run(arguments);
     EXPECT_EQ(batch.exitCode, 1) << "one input failed";
     const auto errors = lines(batch.err);
@@ -84,20 +104,27 @@
     EXPECT_EQ(summary["failed"][0]["input"], "broken.wav");
 
     for (const char* name : {"mono44.wav", "stereo48.flac"})
-    {
-        // The reference render has the same input and settings but names its own output file, so
-        // it cannot overwrite the batch result it is compared with.
-        std::vector<std::string> alone{"render", name, std::string("alone-") + name};
-        alone.insert(alone.end(), settings.begin(), settings.end());
-        const auto result = folder.run(alone);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        // The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print both binary files
-        // when they differ.
-        EXPECT_TRUE(contents(folder.path(std::string("alone-") + name)) ==
-                    contents(folder.path("out/" + std::string(name))))
-            << name << " differs from its render alone";
-    }
+        expectRendersAsAlone(folder, name);
     EXPECT_FALSE(fs::exists(folder.path("out/broken.wav")));
+}
+
+// Where the next input has the rate and channel count of the last one, nothing forces the tool to
+// set up again: an instance kept for such inputs would pass the test above and fail here.
+TEST(SeveralInputs, InputsOfOneRateAndChannelCountShareNoInstance)
+{
+    ToolFolder folder;
+    // The same audio twice, so the takes differ in nothing but their names.
+    ASSERT_TRUE(writeTestAudio(folder.path("take1.wav"), sine(48000, 2, 20000)));
+    ASSERT_TRUE(writeTestAudio(folder.path("take2.wav"), sine(48000, 2, 20000)));
+    fs::create_directory(folder.path("out"));
+
+    std::vector<std::string> arguments{"render", "take1.wav", "take2.wav", "--output-dir", "out"};
+    arguments.insert(arguments.end(), modulationSettings.begin(), modulationSettings.end());
+    const auto batch = folder.run(arguments);
+    ASSERT_EQ(batch.exitCode, 0) << batch.err;
+
+    for (const char* name : {"take1.wav", "take2.wav"})
+        expectRendersAsAlone(folder, name);
 }
 
 TEST(SeveralInputs, TwoInputsOfOneNameAreRefusedBeforeAnythingRuns)
